The connect retry cases leave out the moments where the bus changes its answer late. No case connects or is refused on the sixtieth call, none mixes the two "try again" answers, and none is refused after a retry. A mistake at the retry limit could therefore go unnoticed. Please cover these situations, including a port that would connect only after the limit, with the expected calls and pauses.

The rows for `ConnectPortTest` cover the simple shapes of the retry loop: success at once, success after two answers of 9, sixty identical failures, and a refusal on the first call. In each row the retryable answers are all the same number, and a refusal never follows a retry. The sixty-call rows, `BusySixtyTimes` and `NoServerSixtyTimes`, both end in failure, so nothing says what the sixtieth call's own answer is worth.

That leaves room for real mistakes. Suppose the loop makes its sixtieth call but ignores the result and gives up. `BusySixtyTimes` still sees 60 calls, 60 pauses and no connection, so it passes. With fifty-nine answers of 3 followed by 0, the right outcome is 60 calls, 59 pauses and a connection, and such a loop fails that row. Similarly, a loop that treats any nonzero answer as retryable once it has seen a 9 passes today, because `RefusedOnce` gets its 5 on the first call. The answers 9, 3, 5 must give three calls, two pauses and no connection, while that loop would keep calling after the 5.

The expected counts follow from the rule already written above the rows: 9 and 3 are retryable and each is followed by a pause, while 0 and 5 end the attempt without one. An ending answer on the sixtieth call therefore leaves 59 pauses, whereas a sixtieth retryable answer brings the sixtieth pause. I also want sixty answers of 3 with a 0 behind them. Its counts match `BusySixtyTimes`, so it overlaps with that row, but it states the limit from the other side: a port that would accept the sixty-first call is still given up. The fake bus hands out scripted answers in order and repeats the last one, so that trailing 0 is waiting if the loop ever asks again.

I prefer more rows to separate tests, because these situations differ only in the answers and the expected numbers, and the parameterised test probably applies the same checks on calls, pauses, connection and removal to each row. Writing fifty-nine equal numbers inside a row would be unreadable, and the repetition of the last answer does not help when the answer has to change at the end. A small function, `RepeatedThen`, builds such a list from a count, a retryable answer and a final one. The short mixed sequences stay as plain lists, where the order can be read directly.

I write the counts as literal numbers, as the present rows do, instead of deriving them from `kConnectAttempts`. A changed limit should then make these rows fail and prompt a decision. The comment above the rows needs a sentence on the 59 pauses, since otherwise 60 and 59 beside 60 and 60 looks like a slip. The existing rows keep their names and values, and the port code itself needs no change, because the cases only pin down behaviour that its documented retry rule already promises.

@@ -29,6 +29,14 @@
 
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 
+// The answer `repeated` given `count` times, then `last`: for a bus that changes its mind near
+// the end of the retries.
+std::vector<std::int32_t> RepeatedThen(std::size_t count, std::int32_t repeated, std::int32_t last) {
+  std::vector<std::int32_t> answers(count, repeated);
+  answers.push_back(last);
+  return answers;
+}
+
 class ConnectPortTest : public PortManagementTest, public ::testing::WithParamInterface<ConnectCase> {};
 
 TEST_P(ConnectPortTest, RetriesOnlyWhileTheBusSaysNotYet) {
@@ -48,13 +56,23 @@
 
 // Answers 9 and 3 mean try again, 0 is success, and 5 ends the attempt at once. A pause follows
 // each retryable answer: 9, 9, 0 makes three calls and two pauses. The sixtieth failure is
-// followed by a pause as well, hence 60 and 60.
+// followed by a pause as well, hence 60 and 60. When the sixtieth call itself brings 0 or 5, no
+// pause follows it, hence 60 and 59. A port that would connect only on the sixty-first call is
+// given up.
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectPortTest,
                          ::testing::Values(ConnectCase{"NoServerTwiceThenConnected", {9, 9, 0}, 3, 2, true},
+                                           ConnectCase{"BusyThenNoServerThenConnected", {3, 9, 0}, 3, 2, true},
                                            ConnectCase{"ConnectedAtOnce", {0}, 1, 0, true},
+                                           ConnectCase{"ConnectedOnTheSixtiethCall", RepeatedThen(59, 3, 0), 60, 59,
+                                                       true},
                                            ConnectCase{"BusySixtyTimes", {3}, 60, 60, false},
                                            ConnectCase{"NoServerSixtyTimes", {9}, 60, 60, false},
-                                           ConnectCase{"RefusedOnce", {5}, 1, 0, false}),
+                                           ConnectCase{"GivenUpBeforeTheSixtyFirstCall", RepeatedThen(60, 3, 0), 60,
+                                                       60, false},
+                                           ConnectCase{"RefusedOnce", {5}, 1, 0, false},
+                                           ConnectCase{"RefusedAfterTwoRetries", {9, 3, 5}, 3, 2, false},
+                                           ConnectCase{"RefusedOnTheSixtiethCall", RepeatedThen(59, 9, 5), 60, 59,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortManagementTest, ConnectStopsAndRemovesThePortWhenItVanishes) {
